When setup or reading goes wrong in the convertor tests, the output says too little, and some problems are not reported at all. A failed open names neither the file nor the cause, and a failed fixture statement does not say which statement or row it was. A result query that finds no row passes for a null or a zero, and reading a missing database silently creates an empty one. Please make these failures visible and self-explanatory, including an unwritable placeholder file and a schema mismatch, which should list the differing lines. What the convertor is expected to do must not change.

The weakness I care about most is in `row`. It runs the query, and if `q.next()` is false it returns an empty `QVariantList` without reporting anything. `value(0)` on an empty list is an invalid `QVariant`, which answers true to `isNull()` and gives 0 for `toInt()`. A test that expects a null column or a zero therefore passes when the row was never converted.

A concrete input shows it. Suppose the test runs `SELECT IS_ADMIN FROM USER WHERE USER_ID = 2` on a file where user 2 was dropped, and expects 0. Under the present lines `exec` succeeds, `next` returns false, `values` stays empty, and `value(0).toInt()` is 0, so the check passes. Under the new lines the same call records a failure with the SQL text followed by "the query gives no row". The comparison with 0 still holds, but the test as a whole fails, as it should.

I considered having the callers check the size of the returned list. That would repeat the same guard at each query, and a later test could easily forget it. `row` promises the first row, so a missing first row is a broken promise wherever it happens, and the helper is the right place to say so. This assumes that no test calls `row` expecting an empty answer. The queries in these tests probably all target rows that the fixture inserts, or are counts, which always give a row, but each call still has to be checked against that.

`withConnection` has a related problem. It calls `db.open()` under an `EXPECT_TRUE` and then runs `fn(db)` whatever the result, so one failed open is followed by query errors that only distract. Moreover, SQLite's default open mode creates a file that does not exist. If the v9 file is missing, the reader makes an empty database under that name, and the first visible symptom is a missing table instead of a missing file.

I solve this by testing `QFile::exists(path)` before the open and by calling `fn` only on an open connection. Opening with the read-only option of the SQLite driver would also prevent the creation. I decide against it because a read-only connection to a database in write-ahead mode can leave side files behind, and I would have to check which journal mode the storage uses. The existence check leaves the way an existing file is opened as it is today.

The order inside the block matters for cleanup. `QSqlDatabase::removeDatabase(name)` comes after the inner scope, and the connection name is fixed, so an early return would leave a registered connection for the next call to trip over. For that reason I use `ADD_FAILURE()` in an if/else chain and not a fatal assertion. Each branch falls through to the end of the scope, `db` is destroyed, and the connection is removed as before.

On the writing side, the `V8Database` constructor checks the open but prints just the false expression. I add the path and `db.lastError().text()`. The check has to remain an `EXPECT`, because gtest's fatal assertions cannot be used in a constructor, as the comment there already notes. The streamed text is evaluated only after the condition has failed, so `lastError()` describes the open that has just been tried.

`exec` does print the driver's text, but the source line that gtest reports lies inside the helper and not at the statement that went wrong. With two inserts through `INSERT INTO USER VALUES (?, ?, ?, ?, ?, ?, ?)`, a constraint error on the second gives the same line number as one on the first. I print the statement in both messages, and for the execution also the bound values. If the second row starts with 2 and `ann`, its message carries `[2, ann, ...` ahead of the driver's text, and the reader knows the row at once. Blobs go through `toString()` and may look odd, which is acceptable in a failure message.

The placeholder v8 file in the test about an existing v9 file is opened through a temporary `QFile` whose result is ignored. If that open fails, the directory holds only the v9 file, and the claim that the v8 file is not looked at is tested without a v8 file being there. I give the file a name, assert the open, and close it explicitly, where today the temporary's destructor does so. Both asserts in that setup now print the file name and `errorString()`.

`describeTables` needs the same care, since its output is compared between two files. Its table query and its pragmas fail without a cause, so I add the path and the error text, plus the pragma statement where there is one. I also require at least one table name. Two files without tables would otherwise produce two empty lists, and equal empty lists prove nothing about the schema.

The schema comparison itself also deserves a better message. When two long lists of strings differ, gtest prints both containers, and finding the one changed column in them is tedious. I keep the `EXPECT_EQ` on the same two values and append the lines found in just one of them, under a heading for each side. If a column is declared `INTEGER` in one file and `TEXT` in the other, its `table_info` line appears once under each heading. If the lists differ only in order or in repeated lines, both sections are empty, which is itself a hint, and the equality check still fails.

None of this alters what the tests expect of the convertor. The existing conditions stay, some gain text, and the added checks concern the fixture and the readers. No new header is needed, because `QFile`, `QSqlError` and `QStringList` are already in use here. I don't plan a separate test for the helpers. What should be pinned down is that the suite still passes on good files, which shows that the queries through `row` really find their rows.

@@ -88,8 +88,8 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
         db.setDatabaseName(path);
         // Uses EXPECT rather than ASSERT, since gtest's fatal assertions cannot be used in a
-        // constructor.
-        EXPECT_TRUE(db.open());
+        // constructor. The path and the driver's text tell which file could not be opened and why.
+        EXPECT_TRUE(db.open()) << path.toStdString() << ": " << db.lastError().text().toStdString();
     }
     // Removing the connection when the fixture's scope ends is what lets the tests find
     // QSqlDatabase::connectionNames() empty later.
@@ -109,10 +109,16 @@
     void exec(const char* sql, const QVariantList& values)
     {
         QSqlQuery q(QSqlDatabase::database(m_name));
-        ASSERT_TRUE(q.prepare(QString::fromLatin1(sql))) << q.lastError().text().toStdString();
-        for (int i = 0; i < values.size(); ++i)
+        ASSERT_TRUE(q.prepare(QString::fromLatin1(sql))) << sql << ": " << q.lastError().text().toStdString();
+        // gtest reports a line of this helper, and one statement may insert several rows, so a
+        // failure names both the statement and its values.
+        QStringList bound;
+        for (int i = 0; i < values.size(); ++i) {
             q.bindValue(i, values.at(i));
-        ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+            bound.append(values.at(i).toString());
+        }
+        ASSERT_TRUE(q.exec()) << sql << " [" << bound.join(QStringLiteral(", ")).toStdString()
+                              << "]: " << q.lastError().text().toStdString();
     }
 
     void close() { QSqlDatabase::database(m_name).close(); }
@@ -129,8 +135,15 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
-        EXPECT_TRUE(db.open());
-        fn(db);
+        // SQLite would create an empty database in place of a missing file, so the file has to
+        // exist before it is opened. fn runs only on an open connection; the connection is removed
+        // below in any case.
+        if (!QFile::exists(path))
+            ADD_FAILURE() << "no database file to read: " << path.toStdString();
+        else if (!db.open())
+            ADD_FAILURE() << path.toStdString() << ": " << db.lastError().text().toStdString();
+        else
+            fn(db);
     }
     QSqlDatabase::removeDatabase(name);
 }
@@ -147,12 +160,16 @@
 // The first row of a query on the converted file.
 QVariantList row(const QString& path, const QString& sql)
 {
-    // Stays empty when the query yields no row.
+    // Stays empty only after a reported failure. A missing row has to be one: value(0) of the empty
+    // list is an invalid QVariant, which would pass for a null column or a 0.
     QVariantList values;
     withConnection(path, [&](QSqlDatabase& db) {
         QSqlQuery q(db);
-        EXPECT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
-        if (q.next())
+        if (!q.exec(sql))
+            ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+        else if (!q.next())
+            ADD_FAILURE() << sql.toStdString() << ": the query gives no row";
+        else
             values = rowValues(q);
     });
     return values;
@@ -180,11 +197,13 @@
     EXPECT_FALSE(QFile::exists(v9Path()));
 
     // An existing v9 file wins: the v8 file is not looked at.
-    QFile(v8Path()).open(QIODevice::WriteOnly);
+    QFile v8(v8Path());
+    ASSERT_TRUE(v8.open(QIODevice::WriteOnly)) << v8.fileName().toStdString() << ": " << v8.errorString().toStdString();
+    v8.close();
     // Four bytes under the v9 name; the size check below shows the convertor left the file as it
     // was.
     QFile v9(v9Path());
-    ASSERT_TRUE(v9.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(v9.open(QIODevice::WriteOnly)) << v9.fileName().toStdString() << ": " << v9.errorString().toStdString();
     v9.write("keep");
     v9.close();
     EXPECT_TRUE(c.tryToConvertIfNotExists(m_dir.path()));
@@ -401,14 +420,19 @@
     withConnection(path, [&](QSqlDatabase& db) {
         QSqlQuery tables(db);
         // Sorted by name, so that two files list their tables in the same order.
-        EXPECT_TRUE(tables.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")));
+        EXPECT_TRUE(tables.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")))
+            << path.toStdString() << ": " << tables.lastError().text().toStdString();
         QStringList tableNames;
         while (tables.next())
             tableNames.append(tables.value(0).toString());
+        // Two files without tables would compare as equal.
+        EXPECT_FALSE(tableNames.isEmpty()) << path.toStdString() << ": the file holds no table";
         for (const QString& table : tableNames) {
             for (const QString& pragma : {QStringLiteral("table_info"), QStringLiteral("foreign_key_list"), QStringLiteral("index_list")}) {
+                const QString sql = QStringLiteral("PRAGMA %1(%2)").arg(pragma, table);
                 QSqlQuery q(db);
-                EXPECT_TRUE(q.exec(QStringLiteral("PRAGMA %1(%2)").arg(pragma, table)));
+                EXPECT_TRUE(q.exec(sql)) << path.toStdString() << ": " << sql.toStdString() << ": "
+                                         << q.lastError().text().toStdString();
                 while (q.next()) {
                     QStringList fields;
                     for (const QVariant& v : rowValues(q))
@@ -453,8 +477,20 @@
                     lines.end());
         return lines;
     };
+    const QStringList convertedLines = withoutIndexes(converted);
+    const QStringList freshLines = withoutIndexes(fresh);
+    // For the failure message: the lines of one file that the other lacks.
+    const auto linesOnlyIn = [](const QStringList& lines, const QStringList& others) {
+        QStringList only;
+        for (const QString& line : lines)
+            if (!others.contains(line))
+                only.append(line);
+        return only.join(QLatin1Char('\n')).toStdString();
+    };
     // Equal lists mean the same table names, columns and foreign keys, in the same order.
-    EXPECT_EQ(withoutIndexes(converted), withoutIndexes(fresh));
+    EXPECT_EQ(convertedLines, freshLines)
+        << "Only in the converted file:\n" << linesOnlyIn(convertedLines, freshLines)
+        << "\nOnly in the storage's file:\n" << linesOnlyIn(freshLines, convertedLines);
 
     // And the storage opens the converted file as it is.
     delete new storage_impl::StorageImpl(v9Path());
